The rules that decide the turn order are tangled into the functions that build and compare entries. The test for whether the player commands a unit is written out twice, once for the input number and once for `player_controlled`, so one copy can change without the other. The quick passive kind, the priority skill bit and the missing input number appear as bare values. Please restructure this so that each of these rules has one named place, with the entry makers and `order_by_keys` relying on it. Entries, input numbering and the resulting order must stay exactly as they are.

The order of a turn depends on a handful of small rules, and at the moment they sit inside the functions that happen to need them. `make_command_entry` decides whether a command takes an input number by testing side 1 together with `forced_a` and `forced_b`. `make_order_entry` decides `player_controlled` by testing side 1 together with permission bytes 3 and 5. These are the same question asked of two different sources, and nothing in the code ties them together.

That duplication is the main risk. If someone adds a third condition that takes control away from the player, they can easily change one test and miss the other. A unit could then hold an input number while its order entry says `player_controlled` is 0, or the reverse. Since `fixed` is derived from the input number, the two marks on one entry would contradict each other without any compile error.

The bare values are a smaller form of the same problem. The kind 26 passed to `collect_passives`, the mask `0x80u` on `flags2` and the value `0xFFFFFFFFu` compared in `fixed` each need a reader who already knows their meaning. I want each of them to have a name, and I want the priority test and the player test to be functions that say what they answer.

I considered removing the duplication by computing the player answer once and carrying it from the command entry to the order entry. That would need a new member in a header structure, and it would also change the meaning. The command's forced bytes are recorded when the command is made, while the bytes in `p` belong to the logical user, which is made later, inside `make_command_entry`. The two answers can therefore legitimately differ, for example when a condition arrives in between. So I share the rule but keep both inputs: `player_commands` takes the side and the two bytes, and each caller passes its own.

The unit part of `make_order_entry` becomes `read_unit_keys`, which fills `side`, `quick`, `agility` and `player_controlled` from the unit and its permissions. The check on `o.unit` stays with the caller, so an entry whose user has no unit still skips these keys. `can_act` also stays where it is, because it needs only the permissions and is set even when the unit pointer is null. Priority and `fixed` are still worked out after that, whether or not there is a user.

For the comparison, the lambda in `order_by_keys` becomes `turn_keys`, and the unit number fallback, which is written once for `a` and once for `b`, becomes `order_number`. I keep the tuple in its present sequence of flow flag, permission, priority, quick, previous turn flag and agility, all with the larger value first. The unit number cannot simply join that tuple, because there the smaller value goes first. I leave the logic of `order_full` alone: it compares priority and input order before it falls through to `order_by_keys`, and that is already clear.

A command makes the first path concrete. With the counter at 4, side 1 and both forced bytes 0, the present test passes, so `input_order` becomes 4 and the counter becomes 5. `player_commands(1, 0, 0)` is true, so the same assignment runs and gives the same two numbers. With `forced_b` at 1, both versions skip the assignment: the counter stays at 4 and the entry keeps `0xFFFFFFFF`. If its flow flag is 0, `fixed` is then 0 both before and after.

The comparison has one edge that deserves care. `unit_number` is cast to `uint16_t`, so a stored -1 counts as 65535 and goes behind a unit numbered 5 when all the other keys tie. A plain signed comparison would put -1 first. `order_number` returns `uint16_t` with the same cast, and it returns 0 for an entry without a user, so such an entry still goes ahead of any user with a nonzero number. Agility keeps its truncation as well: 57.2 and 57.9 both become 57, and the unit number decides between them.

The named constant for a missing input number has one limit. The entry structures set `input_order` to the same value in their own default initializers, in the header, and I am not touching that file. The constant therefore repeats that default, and its comment says that the two must change together. I would have liked a `static_assert` on a default-constructed entry, but the structures hold vectors and shared pointers, so I doubt that such a check would compile as a constant expression under the language version in use.

Since no result should move, the existing tests of the action order should pass unchanged, and they are the first check on this work. The cases that matter most are a side 1 command with each forced byte set in turn, an order entry with permission byte 3 or 5 set, and an unnumbered entry with flow flag 0, which must give `fixed` as 0. For the comparison, a test should pin a pair that ties on every key except the unit number, with one negative number, and a pair in which quick 1 with agility 40 beats quick 0 with agility 120.

@@ -2,7 +2,8 @@
  * Turns the commands of a turn into sortable order entries and supplies the comparisons that sort
  * them. A command entry fixes who acts, with what and on whom; the order entry then copies it and
  * adds the keys read from the unit at that moment. The comparisons read only those copied keys, so
- * a later change of agility or permissions does not move an entry until it is made again.
+ * a later change of agility or permissions does not move an entry until it is made again. The
+ * rules behind the keys stand first, apart from the functions that apply them.
  */
 #include "battle/system/calc/action_order.h"
 
@@ -13,6 +14,48 @@
 #include "battle/data/unit_data.h"
 
 namespace ronsel::battle::calculator {
+
+namespace {
+
+// The input order of a command without an input number. It repeats the default of the entry
+// structures, so the two must change together.
+constexpr uint32_t kNoInputOrder = 0xFFFFFFFFu;
+constexpr int32_t kPlayerSide = 1;
+constexpr int32_t kQuickKind = 26;           // kind of the quick passive command
+constexpr uint32_t kPrioritySkillBit = 0x80u;  // in the skill's flags2
+
+// Whether the player commands a unit of this side. The forced bytes come from the command or from
+// the user's permissions; the two are taken at different moments and may differ.
+bool player_commands(int32_t side, uint8_t forced_a, uint8_t forced_b) {
+    return side == kPlayerSide && !forced_a && !forced_b;
+}
+
+bool is_priority_skill(const bt_skill_t* skill) {
+    return skill && (skill->flags2 & kPrioritySkillBit);
+}
+
+// Fills the keys that are read from the unit itself.
+void read_unit_keys(order_entry_t& o, const unit::unit_t& unit, const permission_set_t& p) {
+    o.side = unit.side;
+    o.quick = collect_passives(unit, {kQuickKind}).empty() ? 0 : 1;
+    // Truncation can create ties: agilities 57.2 and 57.9 both become 57, and the unit number
+    // then decides.
+    o.agility = unit.data ? int32_t(unit.total_status().agility) : 0;
+    o.player_controlled = player_commands(unit.side, p[3], p[5]) ? 1 : 0;
+}
+
+// The keys of which the larger goes first, the most important one leading.
+auto turn_keys(const order_entry_t& e) {
+    return std::tuple(e.flow_flag, e.can_act, e.priority_skill, e.quick, e.prev_turn_flag, e.agility);
+}
+
+// The last key, of which the smaller goes first. Numbers count as unsigned 16-bit values, and a
+// missing user counts as 0 and so goes first among equals.
+uint16_t order_number(const order_entry_t& e) {
+    return e.user ? uint16_t(e.user->unit_number) : 0;
+}
+
+}  // namespace
 
 // The tests come before any change, so a refused command uses up no input number and leaves users
 // and out untouched. With the counter at 4, an unforced side-1 command gets 4 and leaves 5; other
@@ -27,7 +70,7 @@
     e.prev_turn_flag = unit->prev_turn_flag ? 1 : 0;
     e.skill_record = command.skill->record;
     e.point_type = command.skill->point_type;
-    if (unit->side == 1 && !command.forced_a && !command.forced_b) e.input_order = input_counter++;
+    if (player_commands(unit->side, command.forced_a, command.forced_b)) e.input_order = input_counter++;
     e.flow_flag = flow_flag;
     // Sorts by pointer value, so the same set of targets gives the same list whatever order it
     // came in. The order says nothing about who is hit first.
@@ -56,17 +99,10 @@
         o.unit = entry.user->unit;
         const permission_set_t& p = *entry.user->permission_ref;
         o.can_act = may_act(p) ? 1 : 0;
-        if (o.unit) {
-            o.side = o.unit->side;
-            o.quick = collect_passives(*o.unit, {26}).empty() ? 0 : 1;
-            // Truncation can create ties: agilities 57.2 and 57.9 both become 57, and the unit
-            // number then decides.
-            o.agility = o.unit->data ? int32_t(o.unit->total_status().agility) : 0;
-            o.player_controlled = (o.side == 1 && !p[3] && !p[5]) ? 1 : 0;
-        }
+        if (o.unit) read_unit_keys(o, *o.unit, p);
     }
-    o.priority_skill = (o.skill_record && (o.skill_record->flags2 & 0x80u)) ? 1 : 0;
-    o.fixed = (o.flow_flag || o.input_order != 0xFFFFFFFFu) ? 1 : 0;
+    o.priority_skill = is_priority_skill(o.skill_record) ? 1 : 0;
+    o.fixed = (o.flow_flag || o.input_order != kNoInputOrder) ? 1 : 0;
     return o;
 }
 
@@ -74,21 +110,14 @@
 // any lead in a later one: quick 1 with agility 40 acts before quick 0 with agility 120 when the
 // keys before them are equal.
 bool order_by_keys(const order_entry_t& a, const order_entry_t& b) {
-    const auto keys = [](const order_entry_t& e) {
-        return std::tuple(e.flow_flag, e.can_act, e.priority_skill, e.quick, e.prev_turn_flag, e.agility);
-    };
-    const auto ka = keys(a), kb = keys(b);
+    const auto ka = turn_keys(a), kb = turn_keys(b);
     if (ka != kb) return ka > kb;
-    // Numbers are compared as unsigned 16-bit values, and a missing user counts as 0 and so goes
-    // first among equals.
-    const uint16_t na = a.user ? uint16_t(a.user->unit_number) : 0;
-    const uint16_t nb = b.user ? uint16_t(b.user->unit_number) : 0;
-    return na < nb;
+    return order_number(a) < order_number(b);
 }
 
 bool order_full(const order_entry_t& a, const order_entry_t& b) {
     if (a.priority_skill != b.priority_skill) return a.priority_skill > b.priority_skill;
-    // Commands without an input number hold 0xFFFFFFFF and so fall behind the numbered ones. Two
+    // Commands without an input number hold kNoInputOrder and so fall behind the numbered ones. Two
     // of them are equal here and go on to the keys.
     if (a.input_order != b.input_order) return a.input_order < b.input_order;
     return order_by_keys(a, b);
